The Module and Report shortcuts of ModuleSettings always use section TALOR, even for a suffix whose key is kept in another section. Reading a page set-up suffix such as ".Orientation" with readReport therefore misses the value in PRINT, and a write lands in TALOR, where the key overloads do not look. Make readModule, writeModule, readReport and writeReport use the section that SettingsKeys.h gives for that suffix in their scope: PRINT for page set-up, MODEL8 for "FLD", VELD for "-USE". Any other suffix must keep using TALOR, and key names must stay as they are.

The four shortcuts, readModule, writeModule, readReport and writeReport, build the key name from the suite's current prefix and a suffix. They then pass that name on with the result of moduleSection(), which takes no argument and always returns ModuleSettings::Section, that is TALOR. The suffix therefore decides the key name but has no influence on the section.

The SettingsKey overloads behave differently. They take the section from key.section, so the same setting can be looked up in two places depending on which way a caller goes. The comment in the SettingsKey read admits this: it says that PRINT keys must come through that overload, unlike readReport. A caller who overlooks the comment gets no error, because an absent setting reads as the empty text.

Three groups of prefixed keys are affected. The 27 page set-up keys have report scope and live in PRINT. PickerOnDoubleClick, with suffix "FLD", has report scope and lives in MODEL8. EmployeeFileUse, with suffix "-USE", has module scope and lives in VELD. The other module and report keys are in TALOR already, so the fixed section is right for them.

Take a report key of "考勤日报" and a file whose PRINT section holds "考勤日报.Orientation" with the value "2". Today readReport(".Orientation") asks for "考勤日报.Orientation" in TALOR and returns the empty text. With the section taken from the key list, the same call asks for the same name in PRINT and returns "2". A call such as readReport("IMAGE") asks TALOR before and after.

Writing has the mirror problem. With module key "考勤日报", writeModule("-USE", "NO") stores "考勤日报-USE" in TALOR today, while read(keys::EmployeeFileUse) looks in VELD and does not see it. Once the section follows the suffix, the value goes to VELD and the two ways of access agree. Reads and writes have to change together, otherwise a value written through a shortcut would not come back through its counterpart.

I want the key list to remain the only place that states where a setting lives. For report scope it already offers two arrays that cover what I need: PageSetup, and ReportSettings for every other key kept per report. A new reportSection(suffix) can walk both and return the section of the first key with that suffix. A report key that is later put into either array is then found without any further work here.

There is no such array for module-wide keys, and only EmployeeFileUse lies outside TALOR. Building a table for one exception would be excessive, so moduleSection(suffix) compares against that key directly and otherwise returns TALOR. It still takes both the suffix and the section from the key itself instead of repeating the literals "-USE" and "VELD". Its comment has to say that another module-wide key outside TALOR must be named there too.

A cheaper rule would be to treat a leading dot as a sign of PRINT. That would work for page set-up, but it would miss "FLD" and "-USE", and it would turn a naming habit into a rule. Another possibility is to read TALOR first and try the key's own section only when the result is empty. That costs a second read, and since an absent setting also reads as empty, a value deliberately written as empty would fall through to the other section. One definite section per suffix is easier to predict.

The match must respect the scope. readReport("-USE") has no counterpart among the report keys, so it stays in TALOR, and so does readModule("FLD"). The suffix "OPT" shows why this matters: ReportKind uses it with report scope in TALOR, while DesignerKind uses it without a prefix in MODEL8. Because only report keys are searched, writeReport("OPT", value) keeps going to TALOR.

Numbered keys need some care as well. A caller of a shortcut has to put the number into the suffix, for example "REPORT2", and that text equals no listed suffix. It therefore falls back to TALOR, which is correct, since the numbered keys in the list all belong to TALOR. I compare whole suffixes and do not parse trailing digits, and the comment should state why that is enough.

One consequence is visible to callers. If something has stored "FLD", "-USE" or a page set-up suffix through a shortcut before, that value sits in TALOR and the shortcut no longer reads it. I accept this, because the key overloads never read such a value from there either. The list describes page set-up as read only for the module, yet writeReport will put such a suffix into PRINT, exactly as the SettingsKey write already does. PrintSettings.cpp and the other callers I know of read through the key overloads or name the section themselves, so their results stay the same. Whether any code uses the shortcuts with one of these suffixes still has to be checked.

The key overloads and the shortcuts should convert key.section in the same way, so a small sectionOf(key) serves both, including the SettingsKey form of readSecond. That part changes no result. The opening description and the comment about PRINT keys become false and have to be rewritten. The declaration in the header also calls these functions section "TALOR" shortcuts; that wording deserves a separate correction, although it still holds for most suffixes. The extra cost is at most 35 short string comparisons per report call, which is negligible beside access to a settings file.

Tests should pin down the section as well as the value. I would store different texts under the same key name in TALOR and PRINT, and check that readReport(".Orientation") returns the one from PRINT. Similar cases belong to "FLD" in MODEL8 and "-USE" in VELD, each with a write through the shortcut and a read through the SettingsKey overload. The unchanged side needs cover too: "TABLE", "IMAGE", "REPORT2" and an unlisted suffix stay in TALOR, and so does "-USE" when it is passed to the report shortcuts.

@@ -3,7 +3,9 @@
  * from the suite's directory and file name on each call. Key names join the suite's current module
  * or report prefix with a suffix. The SettingsKey overloads build the name with name() and then go
  * through the string overloads, which use the key's own section. The Module and Report shortcuts
- * always use section TALOR.
+ * take a suffix only. They use the section that SettingsKeys.h gives for that suffix in their
+ * scope, for example PRINT for the report suffix ".LeftHeader", and section TALOR for any other
+ * suffix.
  */
 #include "modulesettings/ModuleSettings.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-QString moduleSection()
+QString sectionOf(const keys::SettingsKey& key)
 {
+    return QString::fromLatin1(key.section);
+}
+
+bool hasSuffix(const keys::SettingsKey& key, const QString& suffix)
+{
+    return suffix == QLatin1String(key.suffix);
+}
+
+// The section of the module-wide key with this suffix. EmployeeFileUse is the only such key that
+// is kept outside TALOR; another one has to be named here as well.
+QString moduleSection(const QString& suffix)
+{
+    if (hasSuffix(keys::EmployeeFileUse, suffix))
+        return sectionOf(keys::EmployeeFileUse);
+    return QString::fromLatin1(ModuleSettings::Section);
+}
+
+// The section of the per-report key with this suffix, looked up in the lists of SettingsKeys.h.
+//
+// Only whole suffixes match. A suffix with a number, such as "REPORT2", is therefore not found and
+// gets TALOR, which is right because all numbered keys are kept there.
+QString reportSection(const QString& suffix)
+{
+    for (const keys::SettingsKey& key : keys::PageSetup) {
+        if (hasSuffix(key, suffix))
+            return sectionOf(key);
+    }
+    for (const keys::ReportScopedKey& setting : keys::ReportSettings) {
+        if (hasSuffix(setting.key, suffix))
+            return sectionOf(setting.key);
+    }
     return QString::fromLatin1(ModuleSettings::Section);
 }
 
@@ -77,13 +110,13 @@
 
 QString ModuleSettings::read(const keys::SettingsKey& key, int number) const
 {
-    // Unlike readReport, this reads the key's own section, so PRINT keys must come through here.
-    return read(QString::fromLatin1(key.section), name(key, number));
+    // The key states its section itself, so no lookup by suffix is needed as in readReport.
+    return read(sectionOf(key), name(key, number));
 }
 
 void ModuleSettings::write(const keys::SettingsKey& key, const QString& value, int number)
 {
-    write(QString::fromLatin1(key.section), name(key, number), value);
+    write(sectionOf(key), name(key, number), value);
 }
 
 QString ModuleSettings::moduleKey(const QString& suffix) const
@@ -98,22 +131,26 @@
 
 QString ModuleSettings::readModule(const QString& suffix) const
 {
-    return read(moduleSection(), moduleKey(suffix));
+    // For example, "TABLE" is read from TALOR and "-USE" from VELD.
+    return read(moduleSection(suffix), moduleKey(suffix));
 }
 
 void ModuleSettings::writeModule(const QString& suffix, const QString& value)
 {
-    write(moduleSection(), moduleKey(suffix), value);
+    // The same section as in readModule, so that the value is read back from where it is written.
+    write(moduleSection(suffix), moduleKey(suffix), value);
 }
 
 QString ModuleSettings::readReport(const QString& suffix) const
 {
-    return read(moduleSection(), reportKey(suffix));
+    // For example, "IMAGE" is read from TALOR, "FLD" from MODEL8 and ".Orientation" from PRINT.
+    return read(reportSection(suffix), reportKey(suffix));
 }
 
 void ModuleSettings::writeReport(const QString& suffix, const QString& value)
 {
-    write(moduleSection(), reportKey(suffix), value);
+    // The same section as in readReport.
+    write(reportSection(suffix), reportKey(suffix), value);
 }
 
 QString ModuleSettings::readSecond(const QString& section, const QString& key) const
@@ -124,7 +161,7 @@
 QString ModuleSettings::readSecond(const keys::SettingsKey& key) const
 {
     // Uses no number, so only unnumbered keys can be read from the second file.
-    return readSecond(QString::fromLatin1(key.section), name(key));
+    return readSecond(sectionOf(key), name(key));
 }
 
 } // namespace talor
